When the TLS set-up of the test server context fails, the exception carries one fixed sentence, so a mistyped cipher suite looks the same as an unusable key. OpenSSL's errors also stay queued on the thread, where they can make a later, healthy connection look broken. The exception should carry OpenSSL's reasons for this set-up after the present sentence, and a failed set-up should leave no errors queued.

When the set-up fails, the constructor frees the context and throws a `std::runtime_error` with the fixed text "cannot set up the scripted server's TLS". OpenSSL normally explains a refusal on a per-thread error queue, but the throw neither reads nor empties that queue. This has two consequences. Whoever sees the exception cannot tell what was refused, and the entries outlive the object that caused them. The second is the actual bug: `SSL_get_error()` consults the same queue, so a later read or write on that thread that merely wants more data can be reported as a TLS failure, unless its caller clears the queue first.

I want the failure path to drain the queue with `ERR_get_error()` and append each reason to the present sentence. Calling `ERR_clear_error()` just before the throw would cure the stale entries, but it would discard the only explanation there is. Giving each set-up step its own exception text would name the step, but it would still leave the queue dirty and would not say why OpenSSL objected. Draining solves both problems in one loop.

The queue may already hold entries from unrelated work when construction starts, and the message would then blame this set-up for them. So the queue has to be emptied before `SSL_CTX_new`. That call sits in the member initializer, and clearing in the constructor body would lose its own errors, so a small helper clears the queue and then creates the context. This also discards older entries when construction succeeds, which is the state OpenSSL asks for before TLS I/O anyway.

Take `tls12Ciphers` set to "NOPE", which probably reaches `SSL_CTX_set_cipher_list`. Today `what()` is just the fixed sentence, and the "no cipher match" error remains queued. With the new code, the sentence is followed by ": " and OpenSSL's error string ending in "no cipher match", and `ERR_peek_error()` returns 0 afterwards. If an unrelated error was queued before the constructor ran, it does not appear in the text. Some OpenSSL functions can fail without queuing anything; the loop then does not run, and the message is exactly today's sentence. Several reasons are joined with "; " in the order in which OpenSSL raised them.

The context is still freed before the message is built, so an allocation failure while the string grows cannot leak it, and `SSL_CTX_free` still accepts the null case. The exception type stays `std::runtime_error` and the old sentence stays as the prefix, but a test that compares the whole text would notice the difference, which still has to be checked. A test should pass an unknown cipher name, expect the prefix plus a non-empty reason, and check that the queue is empty after the catch. A second case should queue an error beforehand and check that the message does not contain it.

@@ -6,12 +6,38 @@
  */
 #include "TlsServerContext.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+// Empties the thread's error queue first, so that a failure names the reasons of this set-up alone.
+SSL_CTX* newServerContext()
+{
+    ERR_clear_error();
+    return SSL_CTX_new(TLS_server_method());
+}
+
+// The text for a failed set-up, with OpenSSL's reasons, oldest first, if it gave any. They are taken
+// off the thread's error queue: left there, they could make SSL_get_error() report a failure on a
+// later connection that is fine.
+std::string setUpFailure()
+{
+    std::string message = "cannot set up the scripted server's TLS";
+    const char* separator = ": ";
+    while (const unsigned long error = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return message;
+}
+
 TlsServerContext::Options withResumption(TlsServerContext::Resumption resumption)
 {
     TlsServerContext::Options options;
@@ -26,7 +52,7 @@
 }
 
 TlsServerContext::TlsServerContext(const TestCertificate& certificate, const Options& options)
-    : m_ctx(SSL_CTX_new(TLS_server_method()))
+    : m_ctx(newServerContext())
 {
     // Below 112 bits (RSA 1024) OpenSSL's default level refuses to load the key at all.
     if (m_ctx != nullptr && EVP_PKEY_get_security_bits(certificate.key()) < 112)
@@ -40,7 +66,7 @@
         // The destructor does not run for an object whose constructor throws, so the context is
         // freed here; SSL_CTX_free accepts null.
         SSL_CTX_free(m_ctx);
-        throw std::runtime_error("cannot set up the scripted server's TLS");
+        throw std::runtime_error(setUpFailure());
     }
     SSL_CTX_set_client_hello_cb(
         m_ctx,
